COleDateTimeSpan repeats its rule for splitting a span: each of the four getters has its own division, and Format rounds the same span to seconds again for every code it meets. The day count in Format also passes through long, so where long is 32 bits a very large span renders a wrong %D, although the count itself is known in full. The split should be stated once and shared by the getters and Format, and %D should show the full day count on such platforms. Getter results and all other rendered text must stay as they are.

The four getters each call SpanSeconds on m_span and then apply their own arithmetic. GetDays divides by afxcal::kSecondsPerDay, GetHours takes the remainder of a day and divides by 3600, GetMinutes takes the remainder of 3600 and divides by 60, and GetSeconds takes the remainder of 60. These four expressions are correct and agree with each other, but nothing says that they belong together. A reader has to check that the parts add up to the same total.

Format builds on the getters, so it inherits the repetition. The record renderer uses "%D%H%M%S" or "%D%H%M", which means that one rendered value converts the same double to seconds four or three times. The cost is small, but the work is pointless, because m_span cannot change while the const Format runs.

There is also a real defect on some platforms. SpanSeconds hands back a 64-bit count, while GetDays has to return long because its declaration says so. Format takes its %D from GetDays and then widens the value to long long for printing. Where long is 32 bits, the narrowing has already happened by then, and the "%lld" format only hides it.

I want one function that turns a span into a small structure of days, hours, minutes and seconds, with the days held as long long. The getters then each pick one member, and Format splits once before its loop and reads the members from there. I considered making only Format compute its own total and leaving the getters alone. That would fix the day count, but it would add a second copy of the same arithmetic, which is the opposite of what I am after. Caching the parts in the object is no option either: m_span is a public member, so a stored split could go stale, and the class declaration would have to change.

The arithmetic needs one check, because I first reduce the total to the seconds within the day and derive the smaller parts from that remainder. The present GetMinutes and GetSeconds work on the whole total instead. A day is a multiple of both 3600 and 60 seconds, and the % operator truncates toward zero, so the results are identical for positive and negative totals. The remainder is below 86400 in size, so it fits an int comfortably.

Take a span of -1.25 days. The total is -108000 seconds, and the present getters give -1 day, -6 hours, 0 minutes and 0 seconds. The new split gives a day count of -1 and a remainder of -21600, which again yields -6, 0 and 0. Format with "%D%H%M%S" gives "-1060000" both before and after, because the sign is printed with the days and dropped from the two-digit parts.

Now take 3000000000.0 days. With a 64-bit long, %D gives "3000000000" today and will continue to do so. With a 32-bit long, the cast in GetDays typically wraps to -1294967296, and that is the text that Format prints now. Under the new lines Format prints the long long member directly, so the text is "3000000000" there too. GetDays itself still narrows on such a platform, since its return type is fixed by the class declaration, and I leave that alone.

The number helper can become simpler at the same time. AppendNumber takes a printf format as a parameter, and three of its four uses pass the same "%02lld" together with std::llabs. I would rather have one helper for the days, with its format in place, and one for two-digit parts that takes the absolute value itself. Hours, minutes and seconds from the split never exceed 59 in size, so two digits always suffice, and they can be appended through the char operator of CString. std::abs on int also comes from cstdlib, so the includes need no change.

One oddity has to survive on purpose. A negative span shorter than a day loses its sign in the text: -0.5 has zero whole days, so it renders as "0120000", exactly like 0.5. That is awkward, but the rendered text goes into record values, and other code probably relies on its shape. Changing it is a separate decision, so the new helper drops the sign just as the present calls do. The status and null check also stays ahead of the split, so an invalid span still gives empty text without any arithmetic.

The existing table of spans, which compares all four getters and includes a negative case of one day, two hours, three minutes and four seconds, already guards most of this. A test worth adding would pin a value just under a whole day, such as 1.99999999 days. That rounds to 172800 seconds and must give 2 days and zeros everywhere else, both in the getters and in the text. A second one would pin %D for 3000000000.0 days, which matters only where long is 32 bits but holds on every platform.

@@ -19,11 +19,43 @@
     return std::llround(dSeconds);
 }
 
-void AppendNumber(CString& str, const char* pszFormat, long long n)
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+// The parts of a span. The days are cut toward zero and the other parts
+// split what remains, so no part has the opposite sign of the span.
+struct SpanParts {
+    long long nDays;   // may exceed a 32-bit long
+    int nHours;
+    int nMinutes;
+    int nSeconds;
+};
+
+SpanParts SplitSpan(double dSpan)
 {
-    char achNumber[32];
-    std::snprintf(achNumber, sizeof achNumber, pszFormat, n);
-    str += achNumber;
+    const long long nTotal = SpanSeconds(dSpan);
+    const int nOfDay = static_cast<int>(nTotal % afxcal::kSecondsPerDay);
+    SpanParts parts;
+    parts.nDays = nTotal / afxcal::kSecondsPerDay;
+    parts.nHours = nOfDay / kSecondsPerHour;
+    parts.nMinutes = nOfDay % kSecondsPerHour / kSecondsPerMinute;
+    parts.nSeconds = nOfDay % kSecondsPerMinute;
+    return parts;
+}
+
+void AppendDays(CString& str, long long nDays)
+{
+    char achDays[32];
+    std::snprintf(achDays, sizeof achDays, "%lld", nDays);
+    str += achDays;
+}
+
+// Appends hours, minutes or seconds as two digits, without their sign.
+void AppendTwoDigits(CString& str, int nPart)
+{
+    const int nSize = std::abs(nPart);
+    str += static_cast<char>('0' + nSize / 10);
+    str += static_cast<char>('0' + nSize % 10);
 }
 
 } // namespace
@@ -45,22 +77,22 @@
 
 long COleDateTimeSpan::GetDays() const
 {
-    return static_cast<long>(SpanSeconds(m_span) / afxcal::kSecondsPerDay);
+    return static_cast<long>(SplitSpan(m_span).nDays);
 }
 
 int COleDateTimeSpan::GetHours() const
 {
-    return static_cast<int>(SpanSeconds(m_span) % afxcal::kSecondsPerDay / 3600);
+    return SplitSpan(m_span).nHours;
 }
 
 int COleDateTimeSpan::GetMinutes() const
 {
-    return static_cast<int>(SpanSeconds(m_span) % 3600 / 60);
+    return SplitSpan(m_span).nMinutes;
 }
 
 int COleDateTimeSpan::GetSeconds() const
 {
-    return static_cast<int>(SpanSeconds(m_span) % 60);
+    return SplitSpan(m_span).nSeconds;
 }
 
 CString COleDateTimeSpan::Format(const char* pszFormat) const
@@ -68,16 +100,17 @@
     CString str;
     if (pszFormat == nullptr || m_status != valid)
         return str;
+    const SpanParts parts = SplitSpan(m_span);
     for (const char* p = pszFormat; *p != '\0'; ++p) {
         if (*p != '%' || p[1] == '\0') {
             str += *p;
             continue;
         }
         switch (*++p) {
-        case 'D': AppendNumber(str, "%lld", GetDays()); break;
-        case 'H': AppendNumber(str, "%02lld", std::llabs(GetHours())); break;
-        case 'M': AppendNumber(str, "%02lld", std::llabs(GetMinutes())); break;
-        case 'S': AppendNumber(str, "%02lld", std::llabs(GetSeconds())); break;
+        case 'D': AppendDays(str, parts.nDays); break;
+        case 'H': AppendTwoDigits(str, parts.nHours); break;
+        case 'M': AppendTwoDigits(str, parts.nMinutes); break;
+        case 'S': AppendTwoDigits(str, parts.nSeconds); break;
         case '%': str += '%'; break;
         default:   // an unknown code is copied as it stands
             str += '%';
